When the fuzzer asks for the module information with a buffer of its own, it accepts success and refusal alike, whatever the capacity, and never looks at the bytes it gets back. A module that refuses a large enough buffer, reports success for one that is too small, or copies garbage goes unnoticed. The fuzzer should hold the module to its documented answer for the given capacity.

At present ask_for_information passes a buffer of made.first modulo one million bytes to GetModuleInformationSync and accepts either KAVU_OK or KAVU_REFUSED. After that it only requires the returned size to be positive. The capacity is overwritten by the call, because size serves as both input and output, so nothing relates the code to the capacity. The contents of buffer are never read, although on_message insists that a message arriving through the callback parses and has content.

The header of the module API leaves no such choice. A null buffer yields KAVU_OK and only the length. A sufficient capacity yields KAVU_OK and the copied message. A capacity that is too small yields KAVU_REFUSED, with the length told and nothing copied. I therefore keep the capacity in its own constant and derive the one right code from the size that the same call writes back. An extra call with a null buffer to learn the length first would also work, but it would rest on two calls returning equally long messages, which the header does not promise in so many words. Comparing within one call needs no such assumption.

The parsing condition inside on_message is exactly what a copied message must satisfy, so I move it into a small helper, readable, and use it in both places. The callback still checks the context itself and keeps its failure text. For the refused case I rely on the vector being filled with zeros at construction. A serialized envelope starts with a field tag, which is never a zero byte, so even a partial copy from the front of the message leaves a trace that std::all_of finds.

The edge case is a length of zero. An empty vector may return a null pointer from data(), but it does not have to, and the header treats a null buffer differently from a non-null one without room. I therefore branch on buffer.data() rather than on the capacity, so both kinds of standard library get the right expectation. The header also allows KAVU_REFUSED with size untouched when the message cannot be built. With a non-null buffer, size then equals the capacity, and the new lines report this as a failure. That is what I want, since the definition document should probably always build, whatever the flags are.

Take made.first as 1. The buffer holds one byte, and a message with content needs more than that, so size comes back greater than 1. Today both KAVU_OK and KAVU_REFUSED pass; afterwards only KAVU_REFUSED passes, and the byte must still be zero. Take made.first as 999999 and suppose the module answers KAVU_REFUSED with size left at 999999. Today that passes, because the code is in the list and size is positive; afterwards it stops the fuzzer, because 999999 fits the capacity and KAVU_OK is due. Seeds worth having are one length of zero, one that is too small and one that is ample.

@@ -18,11 +18,15 @@
 
 using kavu_test::require;
 
+// Whether the bytes are an envelope that holds something.
+bool readable(const std::uint8_t* data, std::uint32_t size) {
+  kavu::wire::Envelope message;
+  return message.ParseFromArray(data, static_cast<int>(size)) &&
+         message.content_case() != kavu::wire::Envelope::CONTENT_NOT_SET;
+}
+
 void on_message(std::uint64_t context, const std::uint8_t* data, std::uint32_t size) {
-  kavu::wire::Envelope message;
-  require(context == 7 && message.ParseFromArray(data, static_cast<int>(size)) &&
-              message.content_case() != kavu::wire::Envelope::CONTENT_NOT_SET,
-          "every message can be read");
+  require(context == 7 && readable(data, size), "every message can be read");
 }
 
 // A buffer that can be read wants the broker to be checked and has nothing to check it against.
@@ -92,11 +96,24 @@
   // The length is first modulo one million, so it may be zero; then the pointer handed over may be
   // null with a size of 0.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(made.first) % 1'000'000);
-  auto size = static_cast<std::uint32_t>(buffer.size());
+  const auto capacity = static_cast<std::uint32_t>(buffer.size());
+  auto size = capacity;
   const auto flags = static_cast<std::uint32_t>(made.second);
-  expect(GetModuleInformationSync(buffer.data(), &size, flags), {KAVU_OK, KAVU_REFUSED});
+  const auto code = GetModuleInformationSync(buffer.data(), &size, flags);
   // Whether the buffer was big enough or not, the size written back must be positive.
   require(size > 0, "the length is told");
+  if (buffer.data() == nullptr) {
+    // Without a buffer only the length is asked for, which is no reason to refuse.
+    expect(code, {KAVU_OK});
+  } else if (size <= capacity) {
+    expect(code, {KAVU_OK});
+    require(readable(buffer.data(), size), "the copied message can be read");
+  } else {
+    // The buffer began as zeros, and no envelope begins with one, so a partial copy would show.
+    expect(code, {KAVU_REFUSED});
+    require(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0; }),
+            "nothing is copied into a buffer that is too small");
+  }
   expect(GetModuleInformationSync(nullptr, nullptr, flags), {KAVU_REFUSED});
 }
 
